GetNthLibraryName answers kBadParameterErr when the name string passed to it has already been disposed, the same answer it gives for a null string. The host's rule is that a stale handle answers kStaleHandleErr, so a plug-in author cannot tell a missing argument from a string released too early. A non-null string handle that no longer resolves should answer kStaleHandleErr, and null should keep answering kBadParameterErr. Fetching and naming a list should also take their index errors from one shared rule, with today's results for index 0, libraries and out-of-range indexes unchanged.

GetNthLibraryName resolves its name argument through App().Strings().Resolve(name) and returns kBadParameterErr whenever the result is null. That single check covers two different mistakes. One is passing no string at all, and the other is passing a handle whose string has since been disposed. The basic suite types describe kBadParameterErr as a null or malformed argument and kStaleHandleErr as a handle that refers to something disposed, and they say that a stale handle answers the latter. So this function gives the wrong code for the second mistake.

The difference matters to a plug-in author. With kBadParameterErr I would look for a forgotten argument, while the real fault is a string released too early, possibly far from this call. The fix is to test name against nullptr first and return kBadParameterErr there, then resolve it, and return kStaleHandleErr if nothing comes back. A handle value that was never handed out also resolves to nothing, so it gets kStaleHandleErr as well. I accept that, because the resolve result does not separate the two cases.

The errors for the index need attention at the same time. GetNthLibrary and GetNthLibraryName each spell out the same decision: index 0 is the current document or kNoDocumentErr, a negative index or one above the library count is kNotFoundErr, and anything else reads Libraries()[index - 1]. The two copies agree today, but nothing except the comments at the top of the file and in the suite's header keeps them that way. Since I am correcting which errors the naming call answers, I want the index half of that answer to come from the same code as the fetching call.

I put that decision into a small helper, ResolveLibraryIndex, which fills in the document that holds the swatches and a pointer to the name the list goes by. The name has to travel separately from the document. For index 0 it is the document's own name, but for a library it is the name member of SwatchLibrary, which is the file name without its extension. If the helper returned only a Document, the naming call would be tempted to use document->name for libraries too, and plug-ins would see different text.

A smaller alternative is to change only the null check and leave both index blocks alone. That would correct the reported code, but it would leave two copies of a bound that is easy to get wrong, because an index equal to the library count is valid. I also considered moving the string check into the helper, but GetNthLibrary takes no string, so that check belongs in the naming function.

Two examples show the effect. Suppose a document is open and a plug-in calls GetNthLibraryName with index 0 and a string it has already disposed. Under the present code Resolve gives null and the call answers kBadParameterErr. Under the new code name is not null, Resolve still gives null, and the call answers kStaleHandleErr. With two libraries and a live string, index 2 writes Libraries()[1].name before and after the change, and index 3 answers kNotFoundErr both times.

The order of the checks stays as it is. The injected fault comes first, then the argument, then the index. A disposed string together with an index out of range therefore still reports the string and not the index, only with the new code. GetNthLibrary keeps checking its list pointer before it looks at the index, and it still writes *list only on success. The pointers in the helper's result are used immediately within the same call, so they do not outlive the document or the library vector they point into.

A caller can notice one thing: a plug-in that compares the result of GetNthLibraryName with kBadParameterErr to detect a disposed string now has to expect kStaleHandleErr. FindStandardBookColor has only a Boolean to answer with, so it cannot make the distinction, and I leave its behaviour alone. I do make its comment say that a stale argument is among the cases that answer false. The comment at the top of the file also has to say that fetching and naming share the helper, while the count still has to match its shift by one.

A test should create a host string, dispose it and expect kStaleHandleErr from GetNthLibraryName, and expect kBadParameterErr for nullptr. For the shared rule, it should run both calls over index -1, index 0 with and without a document, the last library, and one past the last library, and check that they answer the same errors. It should also check that a library's name is its file name and not the name of the document inside, since that is the one detail the helper could plausibly lose.

@@ -1,8 +1,8 @@
 /*
  * Lets a plug-in number and name the swatch lists it can reach, and look up a library's custom
  * colour by name. Index 0 stands for the current document's own swatches and the libraries follow
- * from 1, so counting, fetching and naming must keep the same shift by one. The colour search goes
- * through the libraries alone.
+ * from 1. Fetching and naming share that shift, and its errors, through ResolveLibraryIndex; the
+ * count must keep to the same shift by one. The colour search goes through the libraries alone.
  */
 #include "suites/SwatchLibrariesSuite.h"
 
@@ -17,6 +17,31 @@
 
 const std::vector<SwatchLibrary>& Libraries() { return App().Libraries().Libraries(); }
 
+// What an index stands for: the document that holds the swatches and the name the list goes by.
+// A library goes by its file name, not by the name of the document in it.
+struct IndexedList {
+  Document* document = nullptr;
+  const std::string* name = nullptr;
+};
+
+// Answers kNoDocumentErr for index 0 without a document and kNotFoundErr out of range; `found` is
+// untouched then.
+AIErr ResolveLibraryIndex(ai_int32 index, IndexedList& found) {
+  if (index == 0) {
+    Document* d = App().Documents().Current();
+    if (d == nullptr) return kNoDocumentErr;
+    found = {d, &d->name};
+    return kNoErr;
+  }
+  // An index equal to the library count is still valid: with two libraries, 2 reads libraries[1]
+  // and 3 is not found.
+  const std::vector<SwatchLibrary>& libraries = Libraries();
+  if (index < 0 || static_cast<size_t>(index) > libraries.size()) return kNotFoundErr;
+  const SwatchLibrary& library = libraries[index - 1];
+  found = {library.document.get(), &library.name};
+  return kNoErr;
+}
+
 // The extra one is the current document, counted even when none is open. With two libraries the
 // count is 3 and the indexes run from 0 to 2.
 AIErr CountLibraries(ai_int32* count) {
@@ -29,35 +54,26 @@
 AIErr GetNthLibrary(ai_int32 index, AISwatchListRef* list) {
   LIBRARY_FAULT("GetNthLibrary");
   if (list == nullptr) return kBadParameterErr;
-  if (index == 0) {
-    Document* d = App().Documents().Current();
-    if (d == nullptr) return kNoDocumentErr;
-    *list = HandleOfList(d->paint.swatches, SuitePaintPlaces());
-    return kNoErr;
-  }
-  // An index equal to the library count is still valid: with two libraries, 2 reads Libraries()[1]
-  // and 3 is not found.
-  if (index < 0 || static_cast<size_t>(index) > Libraries().size()) return kNotFoundErr;
-  *list = HandleOfList(Libraries()[index - 1].document->paint.swatches, SuitePaintPlaces());
+  IndexedList found;
+  if (AIErr error = ResolveLibraryIndex(index, found)) return error;
+  *list = HandleOfList(found.document->paint.swatches, SuitePaintPlaces());
   return kNoErr;
 }
 
 AIErr GetNthLibraryName(ai_int32 index, AIUnicodeStringRef name) {
   LIBRARY_FAULT("GetNthLibraryName");
+  // Null is a missing argument; any other handle that finds no string is stale.
+  if (name == nullptr) return kBadParameterErr;
   HostString* target = App().Strings().Resolve(name);
-  if (target == nullptr) return kBadParameterErr;
-  if (index == 0) {
-    Document* d = App().Documents().Current();
-    if (d == nullptr) return kNoDocumentErr;
-    SetHostString(*target, d->name);
-    return kNoErr;
-  }
-  if (index < 0 || static_cast<size_t>(index) > Libraries().size()) return kNotFoundErr;
-  SetHostString(*target, Libraries()[index - 1].name);
+  if (target == nullptr) return kStaleHandleErr;
+  IndexedList found;
+  if (AIErr error = ResolveLibraryIndex(index, found)) return error;
+  SetHostString(*target, *found.name);
   return kNoErr;
 }
 
-// A fault, a bad argument and an unknown name all answer false and leave the definition untouched.
+// A fault, a null or stale argument and an unknown name all answer false and leave the definition
+// untouched.
 // Libraries are searched in order and the first match wins.
 AIBoolean FindStandardBookColor(AIUnicodeStringRef name, AICustomColor* definition) {
   if (App().Fault(kAISwatchLibrariesSuite, "FindStandardBookColor") != kNoErr) return false;
